An ".mp3" file publishes title, artist, album, year, comment and genre only when it ends with an ID3v1 tag. A file whose only tag is ID3v2 at the start publishes nothing, although the information is there. Publish the same "id3/" properties from an ID3v2.3 or ID3v2.4 tag that has no unsynchronisation or extended header, for frames of up to 1024 bytes. Texts should be UTF-8, and the genre should be published when it is given as a number. Files with an ID3v1 tag must keep their present properties, and the engine must still read from the first byte.

When an ".mp3" name is opened, the only tag code that runs is read_id3v1_tag. It seeks to 128 bytes before the end, reads that block and publishes properties when the block begins with "TAG". If the seek fails it returns at once, and if the block is something else it just rewinds. Neither path looks at the beginning of the file, where an ID3v2 tag is stored, so a file tagged only in that way publishes no "id3/" property at all.

Take a file that starts with an ID3v2.3 tag holding a TIT2 frame of 5 bytes, a zero encoding byte followed by "Song", and that has no "TAG" block at its end. Today the memcmp against "TAG" fails and nothing is set. With the new code the same file sets "id3/title" to "Song". If it also has a TCON frame with the text "(17)", "id3/genre" becomes 17.

The first decision is which tag wins when both are present. ID3v2 can hold longer titles, so preferring it is tempting. However, property_get_string answers -102 and an empty buffer when a text does not fit, and a reader of these properties may have sized its buffer for the 30 characters of an ID3v1 field. I therefore use ID3v2 only when no ID3v1 tag is found. Files that carry an ID3v1 tag then publish exactly what they publish now, with the same calls in the same order.

For that, the opening code has to know whether the ID3v1 step found anything. read_id3v1_tag is declared in the module's header as returning void, so I cannot change its return type here. I move its body into publish_id3v1_tag, which returns bool, and keep read_id3v1_tag as a thin function that calls it. Anyone who calls the declared function directly gets the same behaviour as before.

Pipes need care. The ID3v1 step is harmless on a named pipe because its seek fails before any byte is read. An ID3v2 tag is at the start, so a careless reader would simply read it and take those bytes away from the engine. publish_id3v2_tag therefore first seeks to position 0 and returns if that fails, so a pipe loses nothing. A regular file shorter than 128 bytes passes this check, so its ID3v2 tag is still read even though the ID3v1 seek fails on it.

When the ID3v2 step has read something, it clears the error and end marks and seeks back to the first byte, just as the ID3v1 step does. The engine's probe reads next and must find the stream as if nobody had touched it. This holds whether the header is missing, has the wrong version or leads to a full walk through the frames, because the rewind follows the header check in every such case.

The tag size is stored in four bytes of seven bits each. Frame sizes are stored that way only in version 2.4, while version 2.3 uses all eight bits of each byte. The bytes 00 00 01 00 therefore mean 128 in a 2.4 frame and 256 in a 2.3 frame. One helper takes the number of bits per byte, and read_id3v2_frames picks 7 or 8 from the version.

The frame walk must survive damaged sizes. It keeps count of the bytes left in the tag, stops when a frame claims more than that, and stops at an id that begins with a zero byte, which is padding. Frames that are not in the table are skipped with a relative seek, so an embedded picture is never loaded into memory. If the file is cut off, the next fread fails and the walk ends, keeping what was already published.

I accept only versions 2.3 and 2.4, because version 2.2 has a different frame layout. I also decline a tag whose header announces unsynchronisation or an extended header. Reading such a tag as if it were plain could publish garbled text, and undoing unsynchronisation would mean filtering the whole tag instead of seeking past its large frames. In the same spirit, a frame with any bit set in its second flag byte is skipped, since its data may be compressed or encrypted.

Text encoding is where ID3v2 differs most from the old tag. A frame can hold Latin-1, UTF-16 with or without a byte order mark, or UTF-8. UTF-16 contains zero bytes and cannot go through set_stream_string as it is, so some conversion is unavoidable. I publish every ID3v2 text as UTF-8, including the Latin-1 ones, so that a reader does not have to guess between encodings within this kind of tag. For example, the frame bytes 01 FF FE E9 00 come out as C3 A9. A surrogate without its partner becomes U+FFFD.

The buffers follow from that conversion. A Latin-1 byte becomes at most two bytes, a UTF-16 unit of two bytes becomes at most three, and a surrogate pair keeps its four bytes. Twice the input plus a terminator is therefore always enough. A frame body is limited to 1024 bytes, and a longer one is skipped instead of cut, because a cut could fall in the middle of a character. Fixed arrays are sufficient, so nothing has to be allocated or freed.

Three fields need more than a copy. The year comes from TYER or TDRC, and a TDRC value such as "2004-05-06" is cut to "2004", which matches the four characters of the ID3v1 year. A COMM frame has a language and a description before the text, and programs often store their own data under a description, so only a comment with an empty description is published. A genre must be a number from 0 to 255, either bare or in parentheses. It goes through the same signed byte conversion as the ID3v1 genre, so 255 is again published as -1.

A genre given only by name is not published, because "id3/genre" is an integer property. The check on the character after the digits matters here: "80s" must not become genre 80, while "(17)Rock" is still 17. Unlike ID3v1, which sets all its properties once the tag is found, an ID3v2 tag sets only those for which it has a usable frame.

Tests should open small ".mp3" files and read the properties back. They should cover a 2.3 tag and a 2.4 tag, with one 2.4 frame longer than 127 bytes to pin the size decoding, and both Latin-1 and UTF-16 texts. A file with both tags must give the ID3v1 values, and a file shorter than 128 bytes must still publish its ID3v2 title. After each open, the first read must return the file's first bytes, and a named pipe ending in ".mp3" must deliver all its data.

@@ -1,5 +1,6 @@
 // Input module: a file, or standard input for the name "-". Names ending in
-// ".mp3" also publish their ID3v1 tag as stream properties.
+// ".mp3" also publish their ID3v1 tag, or without one their ID3v2 tag, as
+// stream properties.
 #include "file_input.h"
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
 typedef file_module file_input;
 
 const int ID3V1_SIZE = 128;
+const size_t ID3V2_HEAD_SIZE = 10;    // of the tag and of each frame
+const size_t ID3V2_BODY_MAX = 1024;   // longer frames are not published
+
+struct id3v2_frame {
+    const char* id;
+    const char* property;
+};
+
+const id3v2_frame ID3V2_FRAMES[] = {
+    {"TIT2", "id3/title"}, {"TPE1", "id3/artist"},  {"TALB", "id3/album"}, {"TYER", "id3/year"},
+    {"TDRC", "id3/year"},  {"COMM", "id3/comment"}, {"TCON", "id3/genre"},
+};
 
 const device_entry DEVICES[] = {{"*", "any file name", 1}, {"-", "standard input", 0}};
 const module_description MODULE = {"Input From File", "Version 1.2", DEVICES, 2, false, 0, 0};
@@ -59,7 +72,7 @@
     return 0;
 }
 
-// Copies a text field of the tag: up to its first NUL, trailing blanks removed.
+// Copies a text field of an ID3v1 tag: up to its first NUL, trailing blanks removed.
 void tag_field(const unsigned char* field, size_t width, char* out)
 {
     // The first loop stops at a NUL or at the field's width, since a full field has no terminator.
@@ -79,16 +92,78 @@
     return n > 4 && std::strcmp(name + n - 4, ".mp3") == 0;
 }
 
-}  // namespace
-
-void read_id3v1_tag(void* instance)
-{
-    file_input* in = static_cast<file_input*>(instance);
+// A number of four bytes, the highest first, with 7 or 8 bits used in each.
+uint32_t big_endian(const unsigned char* bytes, int bits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = value << bits | (bytes[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// Writes one character as UTF-8 and gives the place after it.
+char* put_utf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+    return out;
+}
+
+// Writes an ID3v2 text as UTF-8, up to its terminator or the end of the data, and gives the bytes
+// used, terminator included. Encodings: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 with
+// the high byte first, 3 UTF-8. The output needs 2 * size + 1 bytes.
+size_t decode_text(int encoding, const unsigned char* data, size_t size, char* out)
+{
+    size_t at = 0;
+    if (encoding == 0 || encoding == 3) {
+        for (; at < size && data[at] != 0; at++) {
+            if (encoding == 0) out = put_utf8(out, data[at]);
+            else *out++ = static_cast<char>(data[at]);
+        }
+        *out = '\0';
+        return at < size ? at + 1 : size;
+    }
+    bool little = encoding == 1 && size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    if (little || (encoding == 1 && size >= 2 && data[0] == 0xFE && data[1] == 0xFF)) at = 2;
+    auto unit_at = [&](size_t i) -> uint32_t {
+        return little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1];
+    };
+    while (at + 2 <= size) {
+        uint32_t code = unit_at(at);
+        at += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair; without its other half it becomes U+FFFD.
+            uint32_t low = code < 0xDC00 && at + 2 <= size ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = '\0';
+    return at;
+}
+
+// Publishes the ID3v1 tag at the end of the file; whether there was one.
+bool publish_id3v1_tag(file_input* in)
+{
     // The tag is the last 128 bytes. In a shorter file or a pipe the seek fails and leaves the
     // stream where it was, at the start.
-    if (std::fseek(in->file, -ID3V1_SIZE, SEEK_END) != 0) return;
+    if (std::fseek(in->file, -ID3V1_SIZE, SEEK_END) != 0) return false;
     unsigned char tag[ID3V1_SIZE];
-    if (std::fread(tag, ID3V1_SIZE, 1, in->file) == 1 && std::memcmp(tag, "TAG", 3) == 0) {
+    bool found = std::fread(tag, ID3V1_SIZE, 1, in->file) == 1 && std::memcmp(tag, "TAG", 3) == 0;
+    if (found) {
         struct field {
             const char* name;
             size_t offset, width;
@@ -108,9 +183,89 @@
         in->cb->methods.set_stream_int(in->cb, "id3/genre", static_cast<int8_t>(tag[127]));
     }
     // Back to the first byte with no error or end mark left over, whether a tag was found or not,
-    // since the engine's probe reads next.
+    // since the engine's probe or publish_id3v2_tag reads next.
     std::clearerr(in->file);
     std::fseek(in->file, 0, SEEK_SET);
+    return found;
+}
+
+void publish_id3v2_frame(file_input* in, const id3v2_frame& frame, const unsigned char* body, size_t size)
+{
+    char text[2 * ID3V2_BODY_MAX + 1];
+    int encoding = body[0];
+    if (encoding > 3) return;
+    size_t at = 1;
+    if (std::strcmp(frame.id, "COMM") == 0) {
+        // A language of 3 letters and a description come first. Programs keep data of their own
+        // under a description, so only a comment with an empty one is published.
+        at += 3;
+        if (at >= size) return;
+        at += decode_text(encoding, body + at, size - at, text);
+        if (text[0] != '\0') return;
+    }
+    decode_text(encoding, body + at, size - at, text);
+    if (std::strcmp(frame.id, "TCON") == 0) {
+        // "17", "(17)" or "(17)Rock"; a genre given only by name has no number to publish.
+        bool enclosed = text[0] == '(';
+        const char* digits = enclosed ? text + 1 : text;
+        char* end = nullptr;
+        long genre = std::strtol(digits, &end, 10);
+        if (end == digits || *end != (enclosed ? ')' : '\0') || genre < 0 || genre > 255) return;
+        // A signed byte, as in the ID3v1 tag.
+        in->cb->methods.set_stream_int(in->cb, frame.property, static_cast<int8_t>(genre));
+        return;
+    }
+    // TDRC can hold a whole date, "2004-05-06", of which the year is the first 4 characters.
+    if (std::strcmp(frame.property, "id3/year") == 0) text[4] = '\0';
+    in->cb->methods.set_stream_string(in->cb, frame.property, text);
+}
+
+// Walks the frames in the `left` bytes after the tag's header.
+void read_id3v2_frames(file_input* in, int version, uint32_t left)
+{
+    unsigned char head[ID3V2_HEAD_SIZE];
+    unsigned char body[ID3V2_BODY_MAX];
+    // An id that begins with 0 is the padding after the last frame.
+    while (left >= ID3V2_HEAD_SIZE && std::fread(head, ID3V2_HEAD_SIZE, 1, in->file) == 1 && head[0] != 0) {
+        left -= ID3V2_HEAD_SIZE;
+        uint32_t size = big_endian(head + 4, version == 4 ? 7 : 8);
+        if (size > left) return;
+        left -= size;
+        const id3v2_frame* frame = nullptr;
+        for (const id3v2_frame& f : ID3V2_FRAMES) {
+            if (std::memcmp(head, f.id, 4) == 0) frame = &f;
+        }
+        // The last header byte marks compressed, encrypted and other specially stored data.
+        if (!frame || head[9] != 0 || size == 0 || size > ID3V2_BODY_MAX) {
+            if (std::fseek(in->file, static_cast<long>(size), SEEK_CUR) != 0) return;
+            continue;
+        }
+        if (std::fread(body, size, 1, in->file) != 1) return;
+        publish_id3v2_frame(in, *frame, body, size);
+    }
+}
+
+// Publishes the ID3v2.3 or ID3v2.4 tag at the start of the file, if there is one.
+void publish_id3v2_tag(file_input* in)
+{
+    // A pipe cannot seek, and bytes read from it here would be lost to the engine.
+    if (std::fseek(in->file, 0, SEEK_SET) != 0) return;
+    unsigned char head[ID3V2_HEAD_SIZE];
+    // The flags 0x80 and 0x40 announce unsynchronisation and an extended header; the frames of such
+    // a tag cannot be read as they stand.
+    if (std::fread(head, ID3V2_HEAD_SIZE, 1, in->file) == 1 && std::memcmp(head, "ID3", 3) == 0 &&
+        (head[3] == 3 || head[3] == 4) && (head[5] & 0xC0) == 0) {
+        read_id3v2_frames(in, head[3], big_endian(head + 6, 7));
+    }
+    std::clearerr(in->file);
+    std::fseek(in->file, 0, SEEK_SET);
+}
+
+}  // namespace
+
+void read_id3v1_tag(void* instance)
+{
+    publish_id3v1_tag(static_cast<file_input*>(instance));
 }
 
 int file_input_open(void* instance)
@@ -141,7 +296,8 @@
         input_close(in);
         return file_open_failure(in, "cannot open input file", EISDIR);
     }
-    if (!in->is_standard && ends_with_mp3(in->name)) read_id3v1_tag(in);
+    // The ID3v2 tag counts only where there is no ID3v1 tag.
+    if (!in->is_standard && ends_with_mp3(in->name) && !publish_id3v1_tag(in)) publish_id3v2_tag(in);
     return 0;
 }
 
